Fix the credential tests for the tool service so that they stay valid and informative when a request goes wrong. The mapping test waits out its whole timeout when the service answers with a failure, and then never says what the failure was. A success answer that arrives after a timed-out test can also write into locals that are gone. Failures should show at once with their message, and late answers must be harmless. The two failure tests should also confirm that exactly one failure and no success was delivered.

credentialAnswersMapIntoTheModel waits on model.has_value(), which only the success callback can make true. The failure callback records into a separate RequestOutcome that the wait ignores. If the request fails, the answer is already known, yet QTRY_VERIFY keeps spinning until its timeout and then reports only that model.has_value() is false. The recorded message and code are never printed, and the final check on failure is never reached.

The second problem is lifetime. The success lambda captures model by reference, and the comment above it justifies this by saying that QTRY_VERIFY keeps the function running until the callback fires. That holds only when the wait succeeds. On a timeout the macro returns from the test function, while the context passed to the request is the test object, which lives on. A success that arrives during a later test then writes into a dead stack frame. The two failure tests have the same flaw: their [&] lambda refers to the local shared_ptr outcome, not to a copy of it, so sharing the RequestOutcome does not protect them. The transport timeout in NetClientStack is 5000 ms, about as long as the default QTRY_ wait, so a slow answer can plausibly outlast the test.

I let one RequestOutcome record both callbacks and wait on finished(), which is true after either of them. The model moves into a shared_ptr that the success lambda holds by value, together with the outcome. A plain MLToolAdvancedModel is enough there, because successCalls now says whether it was filled, and the field comparisons can keep their model-> form. I could keep the optional and wait for either it or the failure, but the reference capture would still dangle. Passing a shorter-lived context object would also drop late answers, but it would change what these tests hand to the service, and copying the shared pointers is simpler.

Take an answer with code DIA004 and message 时长不足 reaching the mapping test. Under the present lines the optional stays empty, the wait runs to its end, and the text is lost. Under the new lines failureCalls becomes 1, finished() is true at once, and QVERIFY2 on succeeded() stops the test and prints 时长不足. With the normal answer successCalls is 1 and failureCalls is 0, so the comparisons run as before and txtTranslateAuth is still compared with "123456". The closing check that no failure fired moves up into succeeded(), which requires zero failures and also exactly one success.

In the two failure tests the lambda copies outcome, and a check on failed() comes before the message and code comparisons. For the array [1,2] that means one failure with 数据格式异常 and no success. Today a stray success beside the expected failure would pass if both had been delivered by the time of the comparisons, because nothing reads successCalls separately. The expected messages and codes stay as they are.

@@ -111,24 +111,29 @@
         QFETCH(bool, authorisation);
         m_credentialPayload = kCredentialAnswer;
         MLToolNetService service(m_net->manager);
-        // Held in an optional so that QTRY_VERIFY can wait on has_value() for the success
-        // callback.
-        std::optional<MLToolAdvancedModel> model;
-        auto failure = RequestOutcome::make();
-        // Captures locals by reference. This works only because QTRY_VERIFY keeps this function
-        // running until the callback has fired.
-        auto success = [&](const MLToolAdvancedModel &m) { model = m; };
+        // Both are shared with the callbacks by value: when QTRY_VERIFY times out, this function
+        // returns while the request may still be in flight, and a late answer must not write into
+        // its dead locals.
+        auto model = std::make_shared<MLToolAdvancedModel>();
+        auto outcome = RequestOutcome::make();
+        auto success = [model, outcome](const MLToolAdvancedModel &m) {
+            ++outcome->successCalls;
+            *model = m;
+        };
         // Encrypted parameters for {"from":1}; the route ignores them, so they only exercise the
         // request path.
         const QString params =
             MLEncryptOperation::returnRequestJsonToDic(QJsonObject{{QStringLiteral("from"), 1}});
         if (authorisation)
             service.ml_requireGetTxtTranslateAuthUrl(kCredentials, params, success,
-                                                     ml::test::onFailure(failure), this);
+                                                     ml::test::onFailure(outcome), this);
         else
-            service.ml_requireGetXunFeiSinUrl(kCredentials, params, success, ml::test::onFailure(failure),
+            service.ml_requireGetXunFeiSinUrl(kCredentials, params, success, ml::test::onFailure(outcome),
                                               this);
-        QTRY_VERIFY(model.has_value());
+        // Either callback ends the wait, so a failure shows at once and with its message. On
+        // success the failure callback must not also have fired.
+        QTRY_VERIFY(outcome->finished());
+        QVERIFY2(outcome->succeeded(), qPrintable(outcome->message));
         QCOMPARE(model->keepupSin, QStringLiteral("sin-1"));
         QCOMPARE(model->wssUrl, QStringLiteral("wss://speech.example/1"));
         QCOMPARE(model->keepupKey, QStringLiteral("key-1"));
@@ -138,8 +143,6 @@
         QCOMPARE(model->txtTranslateUrl, QStringLiteral("https://translate.example/t"));
         // The JSON number 123456 arrives as its decimal text.
         QCOMPARE(model->txtTranslateAuth, QStringLiteral("123456"));
-        // On success the failure callback must not also have fired.
-        QVERIFY(!failure->finished());
     }
 
     // A JSON array such as [1,2] cannot be mapped into MLToolAdvancedModel. The request must fail
@@ -149,9 +152,10 @@
         MLToolNetService service(m_net->manager);
         auto outcome = RequestOutcome::make();
         service.ml_requireGetXunFeiSinUrl(
-            kCredentials, {}, [&](const MLToolAdvancedModel &) { ++outcome->successCalls; },
+            kCredentials, {}, [outcome](const MLToolAdvancedModel &) { ++outcome->successCalls; },
             ml::test::onFailure(outcome), this);
         QTRY_VERIFY(outcome->finished());
+        QVERIFY(outcome->failed());
         QCOMPARE(outcome->message, QStringLiteral("数据格式异常"));
         QCOMPARE(outcome->code, QString());
     }
@@ -164,9 +168,10 @@
         MLToolNetService service(m_net->manager);
         auto outcome = RequestOutcome::make();
         service.ml_requireGetXunFeiSinUrl(
-            kCredentials, {}, [&](const MLToolAdvancedModel &) { ++outcome->successCalls; },
+            kCredentials, {}, [outcome](const MLToolAdvancedModel &) { ++outcome->successCalls; },
             ml::test::onFailure(outcome), this);
         QTRY_VERIFY(outcome->finished());
+        QVERIFY(outcome->failed());
         QCOMPARE(outcome->message, QStringLiteral("时长不足"));
         QCOMPARE(outcome->code, QStringLiteral("DIA004"));
     }
